The URL cache can treat a stored response as fresh for longer than the server allows. A response that reaches us through an intermediate cache carries an Age header, but isFresh ignores it, so time already spent upstream is not counted against max-age. Count a readable Age towards the response's age.

Cache-Control values are also split at commas inside quoted strings, so text within an extension's quoted value can pass for a real no-store, no-cache or max-age. Quoted values should be read whole, in freshness and storability checks alike. Headers with neither feature must give today's answers.

isFresh decides whether a stored answer may be used without asking the server, and NSURLConnection passes it RunLoop::main().now() for that purpose. Today the age of an entry is simply now minus cached.storedAt, compared with max-age. That is right only when the response came straight from the origin server. If a shared cache on the way held it first, the response was already old on arrival, and the Age header says by how much. Nothing in isFresh looks at that header.

Take a response stored at 100 with max-age=60 and Age: 50. At now = 120 the present comparison is 20 < 60, so the entry counts as fresh, and it stays fresh until 160. The server meant the answer to live 60 seconds in total, and 50 of them were gone when we stored it. With Age counted, the comparison at 120 is 70 < 60, which is false, and the entry stops being fresh at 110.

The second problem is in directives, which calls std::getline with a comma as the delimiter. Cache-Control allows a directive to have a quoted string as its value, and a quoted string may contain commas. The splitter knows nothing about quotes, so it cuts such a value into pieces and each piece is then examined as if it were a directive of its own.

A concrete case is max-age=60, ext="a, max-age=600". The pieces today are max-age=60, ext="a and max-age=600" with a trailing quote. The last one starts with max-age=, its text is not all digits, and isFresh returns false at once, so the entry is never fresh. Read properly, the value has one max-age of 60 and an unrelated extension, and the entry is fresh for 60 seconds. In the same way, ext="a, no-store, b" makes saysNoStore answer true, and isStorable refuses a response that nobody asked us not to store.

Both problems concern the same reading of the headers, so I want one place that does it. At present saysNoStore searches a vector of strings, while isFresh walks the same kind of vector with its own prefix test, its own quote stripping and its own digit check. I replace this with a small CacheControl struct and a parseCacheControl function that fills it. isStorable reads noStore from it, and isFresh reads neverFresh and maxAge.

A smaller fix would be to keep directives, make it quote-aware and add the Age arithmetic to isFresh. That would work, but Age needs the same digit check and the same cap as max-age, so the number parsing has to leave the loop anyway. Once deltaSeconds exists, what remains in the loop is exactly the interpretation of directives, and it belongs beside the splitter rather than in the freshness decision.

I also consider subtracting Age from storedAt when the response is stored. I reject that because storedAt records when we stored the entry, and shifting it would mix two meanings in one value and would miss entries that are already stored. isFresh already takes cache-control from cached.response.headers, so age can be read from the same map at the moment of the decision. Entries kept earlier then benefit too, as long as their headers include Age.

The splitter must be careful with broken input. A quote that is never closed must not swallow the rest of the header, because ext="a, no-store would then hide a no-store that we respect today. So listMembers treats an unclosed quote as an ordinary character and goes on splitting at commas. It also accepts an opening quote only directly after an equals sign, which is where a quoted directive value starts. A stray quote elsewhere therefore changes nothing.

Inside a quoted string a backslash escapes the next character, so closingQuote skips both. When one search finds no closing quote, every later quote in the header is unclosed as well: any quote that the failed search passed was an escaped one, and a search from there continues in step with the first. That lets listMembers stop searching after the first failure, which keeps the work linear even for a long header full of escaped quotes.

The existing rules for max-age have to survive exactly. max-age="60" still reads as 60, an empty or non-numeric value still makes the entry stale whatever else the header says, more than 12 digits are still capped at 1e12, and a later max-age still overrides an earlier one. A malformed max-age cannot be represented as a max-age of zero, because a later valid one would then override it, whereas today the function has already returned false. Hence the separate neverFresh flag, which no-cache sets as well.

Only the bare forms of no-store and no-cache count now, since the present code compares the whole directive for equality. I keep that: a member with an equals sign is looked at only for max-age. A qualified no-cache="set-cookie" therefore has the same effect as before, which is none. Changing its meaning would be a separate decision about caching policy and has no place in a change about reading the header correctly.

Age gets gentler treatment than max-age. It is meant to be a single number, but joined duplicates can turn it into a list, so I take the first member, and I count an unreadable value as zero. HTTP caching rules recommend both, and a broken Age from some proxy then leaves us with today's behaviour rather than disabling the cache. A response whose Age already reaches its max-age is never fresh here, yet isStorable still accepts it, because cache policies such as ReturnCacheDataElseLoad can probably still make use of it.

Response header names are stored lower-cased, so responseHeader finds them by exact key, as both functions do now. It returns an empty string when the header is absent. An empty Cache-Control yields no maxAge, so isFresh still answers false without that header, and isStorable still sees no no-store. Request headers keep going through headerValue, whose search ignores case. The string stream goes away with the old splitter, so the sstream include can go with it.

Tests should pin the Age boundary: stored at 100 with max-age=60 and Age: 50, the entry is fresh at 109 and stale at 110. They should also cover Age: 50, 20 reading as 50 and an Age of soon counting as zero. For quoting, max-age=60, ext="a, max-age=600" should be fresh at 159 and stale at 160, ext="a, no-store, b" should be storable, and ext="a, no-store without the closing quote should still be refused. The quoted max-age="60" and a malformed max-age followed by a valid one deserve a check as well, since their handling moves.

@@ -6,13 +6,14 @@
  * lazily from a folder listing and rebuilt when the folder changes. Every public call first runs
  * syncWithLaunch, which clears memory and the index for a new main run loop. A file holds one JSON
  * description line and then the body, and parseFile checks every field before any of it is used.
+ * isStorable and isFresh read Cache-Control through parseCacheControl, and a response's age
+ * includes the Age it arrived with.
  */
 #include "platform/net/NSURLCache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <vector>
 
 #include "platform/device/DeviceProfile.h"
@@ -53,17 +54,82 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The directives of a Cache-Control value, lower-cased, "name" or "name=value".
-std::vector<std::string> directives(const std::string& cacheControl) {
+// The position of the quote that closes the one at `open`, or npos. A backslash takes the next
+// character with it, so an escaped quote closes nothing.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The members of a comma-separated header value, trimmed. A comma inside a quoted value
+// (name="a, b") does not split.
+std::vector<std::string> listMembers(const std::string& text) {
     std::vector<std::string> out;
-    std::stringstream in(cacheControl);
-    std::string part;
-    // Empty parts are skipped, so "no-store,,max-age=60" gives two directives.
-    while (std::getline(in, part, ',')) {
-        // The value is lower-cased too, so "Max-Age=60" becomes "max-age=60".
-        part = lowered(trimmed(part));
-        if (!part.empty()) {
-            out.push_back(part);
+    size_t begin = 0;
+    // A quote that is never closed is an ordinary character, so it hides no member after it. Once
+    // one is unclosed, all later ones are too, and the search is not repeated.
+    bool quotesClose = true;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || text[at] == ',') {
+            std::string member = trimmed(text.substr(begin, at - begin));
+            // Empty members are skipped, so "no-store,,max-age=60" gives two.
+            if (!member.empty()) {
+                out.push_back(member);
+            }
+            begin = at + 1;
+        } else if (quotesClose && text[at] == '"' && at > 0 && text[at - 1] == '=') {
+            size_t close = closingQuote(text, at);
+            quotesClose = close != std::string::npos;
+            at = quotesClose ? close : at;
+        }
+    }
+    return out;
+}
+
+// A number of seconds written in digits only; nullopt for anything else. More than 12 digits are
+// capped at 1e12 seconds.
+std::optional<double> deltaSeconds(const std::string& digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    return digits.size() > 12 ? 1e12 : std::stod(digits);
+}
+
+std::string unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// What a Cache-Control value says, as far as this cache goes by it.
+struct CacheControl {
+    bool noStore = false;
+    // Set by "no-cache", and by a malformed max-age, which counts as stale.
+    bool neverFresh = false;
+    std::optional<double> maxAge;
+};
+
+CacheControl parseCacheControl(const std::string& header) {
+    CacheControl out;
+    // Names are compared lower-cased, so "Max-Age=60" reads as "max-age=60".
+    for (const std::string& member : listMembers(lowered(header))) {
+        size_t equals = member.find('=');
+        if (equals == std::string::npos) {
+            out.noStore = out.noStore || member == "no-store";
+            out.neverFresh = out.neverFresh || member == "no-cache";
+        } else if (member.substr(0, equals) == "max-age") {
+            // A quoted value counts, so max-age="60" reads as 60. A later max-age overrides an
+            // earlier one, but not a malformed one.
+            out.maxAge = deltaSeconds(unquoted(member.substr(equals + 1)));
+            out.neverFresh = out.neverFresh || !out.maxAge;
         }
     }
     return out;
@@ -80,9 +146,17 @@
     return {};
 }
 
-bool saysNoStore(const std::string& cacheControl) {
-    auto list = directives(cacheControl);
-    return std::find(list.begin(), list.end(), "no-store") != list.end();
+// Response header names are stored lower-cased and found by exact key. An absent header gives "".
+std::string responseHeader(const NSHTTPURLResponse& response, const std::string& lowerName) {
+    auto it = response.headers.find(lowerName);
+    return it == response.headers.end() ? std::string() : it->second;
+}
+
+// The seconds a response had already spent in other caches when it arrived: the first member of
+// its Age header. An absent or unreadable Age counts as 0.
+double ageOnArrival(const NSHTTPURLResponse& response) {
+    std::vector<std::string> members = listMembers(responseHeader(response, "age"));
+    return members.empty() ? 0.0 : deltaSeconds(members.front()).value_or(0.0);
 }
 
 // A stable file name for a URL (FNV-1a, 64 bits); the URL is kept inside the
@@ -228,44 +302,21 @@
     if (request.httpMethod != "GET" || response.statusCode != 200) {
         return false;
     }
-    auto it = response.headers.find("cache-control");
-    // Response header names are stored lower-cased and found by exact key. Request headers are
-    // searched regardless of case.
-    if (it != response.headers.end() && saysNoStore(it->second)) {
+    // Either side may forbid storing. Request headers are searched regardless of case.
+    return !parseCacheControl(responseHeader(response, "cache-control")).noStore &&
+           !parseCacheControl(headerValue(request.headers, "cache-control")).noStore;
+}
+
+bool NSURLCache::isFresh(const NSCachedURLResponse& cached, double now) {
+    CacheControl control = parseCacheControl(responseHeader(cached.response, "cache-control"));
+    // Without a max-age, and so without Cache-Control, a response is never fresh here.
+    if (control.neverFresh || !control.maxAge) {
         return false;
     }
-    return !saysNoStore(headerValue(request.headers, "cache-control"));
-}
-
-bool NSURLCache::isFresh(const NSCachedURLResponse& cached, double now) {
-    auto it = cached.response.headers.find("cache-control");
-    if (it == cached.response.headers.end()) {
-        // Without Cache-Control, a response is never fresh here.
-        return false;
-    }
-    std::optional<double> maxAge;
-    for (const std::string& directive : directives(it->second)) {
-        if (directive == "no-cache") {
-            return false;
-        }
-        if (directive.rfind("max-age=", 0) == 0) {
-            std::string digits = directive.substr(8);
-            // A quoted value counts, so max-age="60" reads as 60.
-            if (!digits.empty() && digits.front() == '"' && digits.back() == '"' && digits.size() >= 2) {
-                digits = digits.substr(1, digits.size() - 2);
-            }
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                               [](unsigned char c) { return std::isdigit(c) != 0; })) {
-                return false;  // a malformed max-age counts as stale
-            }
-            // More than 12 digits are capped at 1e12 seconds. A later max-age overrides an earlier
-            // one.
-            maxAge = digits.size() > 12 ? 1e12 : std::stod(digits);
-        }
-    }
     // Both times are main run loop time. Stored at 100 with max-age=60, the entry is fresh while
-    // now is below 160.
-    return maxAge && now - cached.storedAt < *maxAge;
+    // now is below 160, or below 110 if it arrived with an Age of 50.
+    double age = (now - cached.storedAt) + ageOnArrival(cached.response);
+    return age < *control.maxAge;
 }
 
 // Memory entries belong to one run of the app: a fresh main run loop (a new
